The materials editor can destroy list data without a word. OK and Save replace a list's file even when that file was altered outside the editor after it was last read or written, so another user's entries vanish. Backup and Export accept the path of a list the program itself reads, and an export then leaves a single entry there.

Before a file altered from outside is replaced, the user should learn what differs and be able to refuse with no file written. Backup and Export should refuse the program's own lists. The editor's own earlier saves must not raise the question.

The weak point is what WriteChangedLists knows about the files it is about to replace. It collects jobs by comparing the state with savedUser_ and savedFactory_, which are the lists as last read or written. It then asks about a job only when its unread_ flag is set, meaning the file could not be read when the editor was opened. Nothing looks at the file as it is at the moment of writing.

That matters because the editor can stay open for a long time, and the library lists lie in a common materials folder that another session can write to. Suppose the user materials file holds "Board" and "Brick" when the editor opens, and something else then appends "Cork". The user adds "Slab" and saves. Under the present lines unread_ is false for that list, so the loop skips it, and the file ends up with "Board", "Brick" and "Slab". "Cork" is gone and no message has mentioned it.

Backup and Export have a related hole. ListNameRefusal turns away project and calculation names, and its comment gives the reason: the save dialog asks nothing before it replaces a file. The same reason applies to the lists the program reads, yet those names pass. An export writes one entry, and its proposal lies in the user materials folder. If the user picks the user materials list there and it holds 40 entries, it holds one afterwards.

For OK and Save, I check in the pass that already asks questions, before the first write. That pass already has the right outcome for a refusal: Declined is set and the function returns with every file as it was. A check made just before each write would be simpler to place, but a No on the second list would then come after the first had been replaced.

To decide whether a file has changed, I read it again and compare contents. A modification time would be cheaper, but there is no field to keep one in, and a time also changes when a file is merely copied back or rewritten with the same entries. The saved copies are already the record of what the editor knows, so comparing the file with them needs no new state in the class. The file is read with TRangeRule::KeepEntry, because a list opened for repair may hold values outside their ranges and must not count as unreadable for that.

One trap is the editor's own writes. After a write the saved copy is taken from the state, not from the file, and the two need not be equal once the file is read: the list readers turn a texture number outside the hatch styles into 0, for instance. A plain comparison could then blame another program for the editor's own save. So when the first comparison fails, AsReadBack writes the saved list to a temporary folder, reads it back, and the file is compared with that result. If the temporary folder cannot be used, the saved list stands as it is, which can only lead to a question too many.

The direct comparison still comes first. It settles the common case, a file unchanged since it was loaded, without writing anything temporary. The cost is one extra read for each list about to be written, which is small beside the write itself.

The question has to be answerable. Saying only that a file has changed leaves the user guessing, so the text gives the number of entries the file holds now and the number the editor knows of, then names the entries added or changed there and those removed there. At most ten names are shown in each group, and the rest are counted, so that a wholly different list does not produce a message box taller than the screen. In the "Cork" example the text says that the file holds 3 entries and the editor knows of 2, and names "Cork" as added or changed. Enter gives No, as it does for the file that could not be read.

Finding those names needs a comparison of whole entries, not of names alone, since an entry whose density was altered keeps its name. EntriesOnlyIn returns the entries that one list holds and the other does not hold in the same form. Called in one direction it gives the added and altered entries. Called in the other it gives the removed ones and the old forms of the altered ones, so I drop the names that already stand in the first group. If only the order differs, both groups are empty and the question appears with the counts alone.

Some cases at the edges need a decision. An absent file has nothing to lose, so it raises no question. A folder standing where the file should be raises none either, because the write reports that failure itself. A regular file that cannot be read now may hold entries nobody has seen, so it does raise one. A list that began as a template because it had no file is covered too: if a file has appeared meanwhile, it differs from the template and the user is asked. A file that was unreadable at opening keeps its present question, word for word.

For Backup and Export I refuse instead of asking. There is no good reason to put a one-entry export on a live list, and a backup written over one would change a list without the saved copies knowing. IsProgramList covers the user list, the library list and the factory copy of each tab, and the cores file. The backup files are deliberately not in that set, since replacing an older backup is the normal use of Backup.

Comparing the paths needs some care. The user may reach the same file through a link, or on some systems with different capitals. When both files exist, QFileInfo equality handles this by canonical path and the file system's own case rule. For files that do not exist that comparison is undefined, so there I compare cleaned absolute paths. An empty configured path is skipped, as it names no list.

The code that picks Description or Name for an entry sits inside RefusedEntriesText today. The new question needs the same choice, so it moves into a small template, EntryTitle, and the refusal message keeps its wording. The parameter confirmUnread now governs both kinds of question. Its name is declared in the header, so I leave it and say so in the comment.

Tests should pin down the "Cork" case with both answers: No leaves the file with its three entries and nothing written, and Yes writes the edited list. Two saves in a row with an edit between them must ask nothing about the file, including for an entry whose texture does not read back as it was. A test should also export onto the user list's path and check that the file is untouched and a message appears, and that a backup over an existing backup file still goes through. A file changed in the moment between the answer and the write is still replaced, and closing that window would take file locking, which I consider out of proportion here.

@@ -3,7 +3,9 @@
  * dialogs for backup, restore, import and export. Load fills both stores and keeps a copy of each
  * as last read or written; later calls compare against these copies to find the lists that
  * changed. Ok and Save share one path: check the ranges, ask the user, write the changed lists,
- * then let the host read its library again. The backup, restore and import methods take the state
+ * then let the host read its library again. A file that was changed outside the editor since the
+ * copy was taken is replaced only when the user agrees, and a backup or an export never lands on
+ * a list the program reads. The backup, restore and import methods take the state
  * as const and hand back what they read, so the caller applies it. Load must run before the
  * comparisons mean anything.
  */
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <variant>
 #include <vector>
 
@@ -44,9 +47,139 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
-// A backup or export named as the user's work is refused: the save dialog asks nothing
-// before it replaces a file.
-QString ListNameRefusal(const QString& path) {
+// How many entries a question names before it only counts the rest.
+constexpr int kNamedEntries = 10;
+
+// Floor covers and absorption entries are named by their Description, the others by their Name.
+// The choice is made at compile time, so each entry type is compiled with just the member used
+// for it.
+template <class Entry> QString EntryTitle(const Entry& entry) {
+    if constexpr (std::is_same_v<Entry, TFloorCoverEntry> ||
+                  std::is_same_v<Entry, TAbsorptionEntry>)
+        return QString::fromStdString(entry.Description.str());
+    else
+        return QString::fromStdString(entry.Name.str());
+}
+
+// The names of the entries of `a` that `b` does not hold in the same form. Whole entries are
+// compared, so an entry altered under the same name is among them.
+QStringList EntriesOnlyIn(const TEditorStore& a, const TEditorStore& b, int tab) {
+    QStringList names;
+    WithList(a, tab, [&](const auto& list) {
+        WithList(b, tab, [&](const auto& other) {
+            // Both visits take the same tab, so the kinds always agree; the test only keeps pairs
+            // of different kinds from being compiled.
+            if constexpr (std::is_same_v<decltype(list), decltype(other)>) {
+                for (int i = 0; i < list.Count(); ++i) {
+                    bool held = false;
+                    for (int k = 0; k < other.Count() && !held; ++k)
+                        held = list.At(i) == other.At(k);
+                    if (!held) names << EntryTitle(list.At(i));
+                }
+            }
+        });
+    });
+    return names;
+}
+
+// The first names in a row, and the number of those left out.
+QString SomeNames(const QStringList& names) {
+    const QStringList shown = names.mid(0, kNamedEntries);
+    QString text = shown.join(", ");
+    if (names.size() > kNamedEntries)
+        text += " " + QCoreApplication::translate("TMaterialsEditor", "and %1 more")
+                          .arg(Num(names.size() - kNamedEntries));
+    return text;
+}
+
+// The store with the tab's list as it reads back from a file written from it. The two can differ:
+// a texture outside the hatch styles, for one, reads as 0. Without a folder to try it in, the list
+// is taken as it stands.
+TEditorStore AsReadBack(const TEditorStore& store, int tab) {
+    TEditorStore back = store;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return back;
+    const QString path = folder.filePath(QStringLiteral("list.xml"));
+    QStringList ignored;
+    if (WriteList(store, tab, path).isEmpty())
+        ReadListInto(back, tab, path, ignored, TRangeRule::KeepEntry);
+    return back;
+}
+
+// The question to ask before a list file is replaced that no longer holds what the editor last
+// read from it or wrote to it (`saved`). Empty when the file can be replaced without asking.
+QString ChangedFileQuestion(const TEditorStore& saved, int tab, const QString& path) {
+    // An absent file has nothing to lose, and a folder in its place is reported by the write.
+    if (!QFileInfo(path).isFile()) return {};
+    TEditorStore now;
+    QStringList ignored;
+    // Read as Load reads it, so values outside their ranges do not make the file unreadable here.
+    if (!ReadListInto(now, tab, path, ignored, TRangeRule::KeepEntry))
+        return QCoreApplication::translate(
+                   "TMaterialsEditor",
+                   "%1 cannot be read now and may hold entries the editor has not shown. Replace "
+                   "it with the list as edited?")
+            .arg(Native(path));
+    // The first comparison settles a file unchanged since it was read, the second one a file the
+    // editor itself has written since.
+    if (SameList(now, saved, tab)) return {};
+    const TEditorStore known = AsReadBack(saved, tab);
+    if (SameList(now, known, tab)) return {};
+
+    const QStringList added = EntriesOnlyIn(now, known, tab);
+    // An altered entry differs in both directions; it is named once, among those changed.
+    QStringList removed;
+    for (const QString& name : EntriesOnlyIn(known, now, tab))
+        if (!added.contains(name)) removed << name;
+
+    QString question =
+        QCoreApplication::translate("TMaterialsEditor",
+                                    "%1 was changed outside the editor. It holds %2 entries now, "
+                                    "and the editor knows of %3.")
+            .arg(Native(path), Num(ListCount(now, tab)), Num(ListCount(known, tab)));
+    if (!added.isEmpty())
+        question += "\n" + QCoreApplication::translate("TMaterialsEditor",
+                                                       "Added or changed there: %1")
+                               .arg(SomeNames(added));
+    if (!removed.isEmpty())
+        question += "\n" + QCoreApplication::translate("TMaterialsEditor", "Removed there: %1")
+                               .arg(SomeNames(removed));
+    question += "\n" + QCoreApplication::translate("TMaterialsEditor",
+                                                   "Replace it with the list as edited?");
+    return question;
+}
+
+// Whether two paths lead to the same file. QFileInfo follows links and keeps to the file system's
+// case rule, but its comparison is defined for existing files alone.
+bool LeadToSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists()) return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Whether the path is that of a list the program reads: a user list, a library list or a factory
+// copy of any tab, or the cores. The backup files are not among them.
+bool IsProgramList(const TFileLocations& files, const QString& path) {
+    const auto hits = [&](const QString& list) {
+        return !list.isEmpty() && LeadToSameFile(list, path);
+    };
+    for (int tab = 0; tab < kEditorTabCount; ++tab) {
+        const TTabFiles f = TabFiles(files, tab);
+        if (hits(f.User) || hits(f.Library) || hits(f.Factory)) return true;
+    }
+    return hits(files.LibraryCoresFile);
+}
+
+// A backup or export named as the user's work or as one of the program's own lists is refused:
+// the save dialog asks nothing before it replaces a file.
+QString ListNameRefusal(const TFileLocations& files, const QString& path) {
+    if (IsProgramList(files, path))
+        return QCoreApplication::translate("TMaterialsEditor",
+                                           "The list was not written: %1 is a list the program "
+                                           "reads, which a backup or an export never replaces. "
+                                           "Choose another name.")
+            .arg(Native(path));
     if (!IsProjectOrCalculationName(path)) return {};
     return QCoreApplication::translate("TMaterialsEditor",
                                        "The list was not written: %1 is a Sorvo project or "
@@ -142,7 +275,9 @@
     }
     // Taken after the templates were put in, so a template standing in for an absent file does not
     // count as a change and is not written until the user edits it. The copies share their lists
-    // with the state until one of them changes, which keeps them cheap.
+    // with the state until one of them changes, which keeps them cheap. WriteChangedLists compares
+    // the files with these copies too, so a file that has appeared in a template's place is asked
+    // about before it is replaced.
     savedUser_ = state.UserLists;
     savedFactory_ = state.FactoryLists;
     return messages;
@@ -158,8 +293,9 @@
     return false;
 }
 
-// Works in three passes: collect the changed lists, ask about those whose files could not be read,
-// then write. With all questions asked before the first write, a No leaves every file as it was.
+// Works in three passes: collect the changed lists, ask about those whose files could not be read
+// or were changed outside the editor, then write. With all questions asked before the first write,
+// a No leaves every file as it was. confirmUnread turns on both kinds of question.
 // User lists are written before factory lists, and the first failure ends the run.
 TEditorListFiles::TWriteOutcome
 TEditorListFiles::WriteChangedLists(const TMaterialsEditorState& state, bool confirmUnread) {
@@ -181,14 +317,18 @@
     TWriteOutcome out;
     if (confirmUnread) {
         for (const TJob& job : jobs) {
-            if (!unread_[job.Source == kUserList ? 0 : 1][job.Tab]) continue;
-            if (!prompter_.Confirm(
-                    QCoreApplication::translate(
-                        "TMaterialsEditor",
-                        "%1 could not be read when the editor was opened. Replace it with the "
-                        "list as edited?")
-                        .arg(Native(job.Path)),
-                    TAnswer::No)) {
+            const bool user = job.Source == kUserList;
+            // A file that was unreadable at the start has no saved list to be compared with, so it
+            // keeps a question of its own.
+            const QString question =
+                unread_[user ? 0 : 1][job.Tab]
+                    ? QCoreApplication::translate(
+                          "TMaterialsEditor",
+                          "%1 could not be read when the editor was opened. Replace it with the "
+                          "list as edited?")
+                          .arg(Native(job.Path))
+                    : ChangedFileQuestion(user ? savedUser_ : savedFactory_, job.Tab, job.Path);
+            if (!question.isEmpty() && !prompter_.Confirm(question, TAnswer::No)) {
                 out.Declined = true;
                 return out;
             }
@@ -219,7 +359,8 @@
         }
         // The saved copy follows each list as soon as it is on disk. After a later failure the
         // next attempt then finds just the remaining lists changed, and does not ask again about a
-        // file it has already replaced.
+        // file it has already replaced. ChangedFileQuestion compares the file with this copy as it
+        // reads back, so the editor's own write is not taken for a change from outside.
         CopyList(job.Source == kUserList ? savedUser_ : savedFactory_, state.Store(job.Source),
                  job.Tab);
         unread_[job.Source == kUserList ? 0 : 1][job.Tab] = false;
@@ -252,18 +393,7 @@
                 for (int i = 0; i < list.Count(); ++i) {
                     const std::string problem = EntryRangeProblem(list.At(i));
                     if (problem.empty()) continue;
-                    // Floor covers and absorption entries are named by their Description, the
-                    // others by their Name. The choice is made at compile time, so each entry type
-                    // is compiled with just the member used for it.
-                    const QString name = QString::fromStdString([&] {
-                        if constexpr (std::is_same_v<std::decay_t<decltype(list.At(i))>,
-                                                     TFloorCoverEntry> ||
-                                      std::is_same_v<std::decay_t<decltype(list.At(i))>,
-                                                     TAbsorptionEntry>)
-                            return list.At(i).Description.str();
-                        else
-                            return list.At(i).Name.str();
-                    }());
+                    const QString name = EntryTitle(list.At(i));
                     // Entries are counted from 1 for the reader, so index 4 is shown as 5.
                     lines << QStringLiteral("%1: %2 \"%3\": %4")
                                  .arg(path, Num(i + 1), name, QString::fromStdString(problem));
@@ -369,7 +499,7 @@
     const QString path = prompter_.SaveFileName(BackupProposal(state, tab), ListFileFilter());
     if (path.isEmpty()) return;
     // Checked on the name the user chose, since the dialog lets them move away from the proposal.
-    if (const QString refusal = ListNameRefusal(path); !refusal.isEmpty()) {
+    if (const QString refusal = ListNameRefusal(host_.Files(), path); !refusal.isEmpty()) {
         prompter_.Message(refusal);
         return;
     }
@@ -552,7 +682,9 @@
                              " " + list + " " + KindText(tab) + ".xml";
     const QString path = prompter_.SaveFileName(proposal, ListFileFilter());
     if (path.isEmpty()) return;
-    if (const QString refusal = ListNameRefusal(path); !refusal.isEmpty()) {
+    // The proposal lies in the folder of the user lists, where one of them is easily picked: the
+    // single entry would take the place of the whole list.
+    if (const QString refusal = ListNameRefusal(host_.Files(), path); !refusal.isEmpty()) {
         prompter_.Message(refusal);
         return;
     }
